Several checks in the self-service tests read the error, or the link, of a service call without first making sure that the call was refused or succeeded. If a rule for creating, updating or deleting a code stops working, or a repeated start fails, the test has undefined behaviour instead of a readable failure. These checks should fail cleanly and say what happened: that the call was accepted, or which other error came back. The start made while two links qualify should also confirm that it reuses an existing link. The expected texts and errors stay as they are.

The checks at issue all work on a Result, which is std::expected with Error as its error type. In the rule tests, service_->Create(in).error().text() and service_->Update(code->ID, change).error().text() go straight to the error, and the checks for id 999 pass .error() to is(). In the reuse test, service_->Start("Anna", "geheim-123")->link.Token goes straight to the value. None of these expressions asks first which of the two the result holds.

std::expected makes that question a precondition. Calling error() on a result that holds a value is undefined behaviour, and so is operator-> on a result that holds an error. While the service behaves, the precondition is met and the tests pass. It is broken exactly when the service regresses, which is the one moment the checks exist for. The test may then crash, print garbage or, in the worst case, compare whatever lies in that memory.

Take the blank label as an example. With in.Label set to " ", the service answers "Bitte eine Bezeichnung angeben." and the present line compares that text correctly. Suppose the label rule and the password rule both went missing, so that Create returned a code. The present line would then read an Error out of storage that holds a SelfServiceCode. With the new lines, refusedWith sees that the result has a value and returns a failure that reads "accepted, but expected: Bitte eine Bezeichnung angeben.", without touching error(). If only the label rule were gone, the short password would probably be refused instead, and the failure would quote that other text next to the expected one.

The second example is the start while the first link and its duplicate are both usable. Today a failing Start is dereferenced as if it carried a link. Now the result is kept in whileBothQualify, and ASSERT_TRUE stops the test with the error text if the start failed. A fatal assertion fits here because the token comparison after it needs the value. With the result at hand I also check reused: a start that finds one of the two existing links has to report true. The comparison with first->link.Token remains, so the rule that the older link wins is still pinned.

For the refusals I could put an ASSERT_FALSE in front of each comparison, with a named variable for each result. That works, but it turns each one-line check into three lines and ends the test at the first wrongly accepted input. Calling value() or a throwing accessor is no better, because error() has no throwing counterpart. A small helper that returns ::testing::AssertionResult keeps each check on one line, stays non-fatal under EXPECT_TRUE, and can explain both ways in which a refusal goes wrong.

The helper needs two forms, because the tests identify errors in two ways. The validation messages are compared as text, while ErrCodeNotFound is compared by identity through is(), which also walks the cause chain. I keep that difference: comparing the sentinel's text instead would weaken the check, since errors in this program are told apart by the address of their sentinel. The overloads cannot be confused, because a string literal converts to std::string but not to Sentinel. Both are templates over the value type, so they accept the code returned by Update as well as the plain Status returned by Delete.

One detail is the namespace. The program has its own uploader::testing, and the file has a using directive for uploader, so an unqualified testing would be ambiguous. Writing ::testing::AssertionResult names the GoogleTest namespace directly.

The order of the steps in the tests does not change, and it matters. The label is still judged while the password is too short, and the unknown id is still tried while change carries "short", so the comments about which rule comes first remain true. The expected texts, including the one built from base_, are the same as before. No separate test is needed for the helper, since the existing cases exercise its passing path in both forms. To see its failing path, it is enough to change an expected text locally and read the message.

@@ -58,6 +58,27 @@
     std::shared_ptr<storage::SelfServiceRepository> codes_;
     std::shared_ptr<services::SelfServiceService> service_;
 };
+
+// Whether the call was refused with exactly this text. A result that holds a value has no error to
+// read, so a call that was accepted by mistake is reported before error() is touched.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& r, const std::string& text) {
+    if (r) return ::testing::AssertionFailure() << "accepted, but expected: " << text;
+    if (r.error().text() != text) {
+        return ::testing::AssertionFailure() << "refused with: " << r.error().text() << ", but expected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a sentinel, which is recognised by its identity and not by its text.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& r, const Sentinel& want) {
+    if (r) return ::testing::AssertionFailure() << "accepted, but expected: " << want.text;
+    if (!is(r.error(), want)) {
+        return ::testing::AssertionFailure() << "refused with: " << r.error().text() << ", but expected: " << want.text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -180,7 +201,10 @@
     // Equal to the first link in all but the token, so both qualify and only their age can decide.
     duplicate.Token = "duplicate-of-a-race";
     ASSERT_TRUE(links_->Create(duplicate));
-    EXPECT_EQ(service_->Start("Anna", "geheim-123")->link.Token, first->link.Token);
+    auto whileBothQualify = service_->Start("Anna", "geheim-123");
+    ASSERT_TRUE(whileBothQualify) << whileBothQualify.error().text();
+    EXPECT_TRUE(whileBothQualify->reused);
+    EXPECT_EQ(whileBothQualify->link.Token, first->link.Token);
     // A link that is switched off is skipped, not revived, and the remaining one is reused instead
     // of a third being minted.
     ASSERT_TRUE(uploads_->SetActive(first->link.ID, false));
@@ -200,12 +224,12 @@
     // The password is still too short here, yet the label is what gets reported: its rule comes
     // first.
     in.Label = " ";
-    EXPECT_EQ(service_->Create(in).error().text(), "Bitte eine Bezeichnung angeben.");
+    EXPECT_TRUE(refusedWith(service_->Create(in), "Bitte eine Bezeichnung angeben."));
     in.Label = "Messe";
     in.Password = "12345678";
     // Relative paths are taken from the base directory, and this one would climb out of it.
     in.BaseTargetDir = "../x";
-    EXPECT_EQ(service_->Create(in).error().text(), "Der Pfad darf das Basisverzeichnis " + base_ + " nicht verlassen.");
+    EXPECT_TRUE(refusedWith(service_->Create(in), "Der Pfad darf das Basisverzeichnis " + base_ + " nicht verlassen."));
     in.BaseTargetDir = "messe";
     auto code = service_->Create(in);
     ASSERT_TRUE(code) << code.error().text();
@@ -238,10 +262,10 @@
 
     // A password that is given has to meet the same minimum as for a new code.
     change.Password = "short";
-    EXPECT_EQ(service_->Update(code->ID, change).error().text(), "Das Passwort muss mindestens 8 Zeichen lang sein.");
+    EXPECT_TRUE(refusedWith(service_->Update(code->ID, change), "Das Passwort muss mindestens 8 Zeichen lang sein."));
     // The input still has the short password, so an unknown id is noticed before the password is
     // checked.
-    EXPECT_TRUE(is(service_->Update(999, change).error(), ErrCodeNotFound));
-    EXPECT_TRUE(is(service_->Delete(999).error(), ErrCodeNotFound));
+    EXPECT_TRUE(refusedWith(service_->Update(999, change), ErrCodeNotFound));
+    EXPECT_TRUE(refusedWith(service_->Delete(999), ErrCodeNotFound));
     EXPECT_TRUE(service_->Delete(code->ID));
 }
